`wait_drained` ignores its `timeout_ms` on a real serial device, so a slow or stalled line can hold the caller far longer than it asked. On a device it should return false once the limit passes with output still queued, as its documentation promises.

For anything that is not a pseudo-terminal, `wait_drained` goes straight to `tcdrain(fd_)`. That call takes no timeout, and the comment beside it admits that `timeout_ms` has no effect there. The header nevertheless promises false when `timeout_ms` passes first, and the tool's main program passes 1000 on that understanding. If the driver cannot get rid of its output, the caller waits for as long as the driver does.

The kernel can report how much output is still queued through the `TIOCOUTQ` ioctl, so I can poll that count against a deadline. I considered running `tcdrain` on a second thread, but a blocked call would outlive the timeout and still hold the descriptor. Polling alone is not enough either, because an empty driver queue may leave a few characters in the transmitter. I therefore keep `tcdrain` as the last step, once the count is zero. That step still has no limit of its own, but it should have only those last characters to wait for.

Take 512 bytes queued at 1200 baud without parity. At ten bits per character they need about 4.3 seconds. Today `wait_drained(1000)` returns true after that whole time; with the deadline it returns false after about one second. With an empty queue, both versions go to `tcdrain` and return its result. A timeout of 0 becomes a single look: false if anything is queued, otherwise the `tcdrain` result. A failing ioctl gives false, just as a failing `tcdrain` does. The sleep between looks is 10 ms, cut short at the deadline so that it does not overshoot by a full step.

The visible change is that a slow but healthy device can now yield false where it used to yield true late, so callers with long telegrams at low rates need a larger limit. The pseudo-terminal path is untouched. A test should pin the false result with output held back and the true result on an idle device. The first probably needs real hardware, since a pseudo-terminal opened as a device is likely to report an empty output queue.

@@ -75,6 +75,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// tcdrain takes no timeout, so the driver's output queue is watched until `end` first. Once it is
+// empty, tcdrain has only the characters already in the transmitter to wait for.
+bool drain_device(int fd, Clock::time_point end)
+{
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            return false;
+        }
+        if (unsent == 0) {
+            return tcdrain(fd) == 0;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
+    }
 }
 
 }  // namespace
@@ -381,8 +401,7 @@
 bool PartnerLine::wait_drained(int timeout_ms)
 {
     if (!is_pty()) {
-        // tcdrain takes no timeout, so timeout_ms applies only to a pseudo-terminal.
-        return tcdrain(fd_) == 0;
+        return drain_device(fd_, Clock::now() + std::chrono::milliseconds(timeout_ms));
     }
     // The slave's input queue is shared by all its descriptors, ours too.
     // Written bytes pass the kernel's flip buffer before they are counted,
